Several save-conflict tests judge the outcome by objects in contexts that are still open. If a save settled a conflict correctly in memory but wrote something else to the library, they could miss it. For three stale writers, changes on both sides, a failed save with its retry, and a rollback, the tests should also confirm that a store opened afterwards reads the same title, body, conflict flag, tag count and revisions. Please also cover one save of two edited notes where another program changed only one of them, including a later edit made on top of it.

The conflict tests exist to show that nobody's text is lost when two programs save to one library. That promise is about the file, because the file is what the next start of the program reads. Several of these tests look only at objects in contexts that took part in the conflict. The test with three writers compares `last` in the third context with `note` in mine, and the test with titles changed on both sides reads only `note` after `mine().save()`.

The gap matters because a conflicting save has two results. It writes a row, and it brings the objects in the context into line with what was merged. If the second step were right and the first wrong, for example if a merged body reached the object but not the row, `EXPECT_EQ(note.html, "<p>theirs</p>")` would still pass in the titles test. The mistake would only show after a restart, when the user has already closed the note.

I want a reading that shares no objects with the contexts under test. The fixture can already open any number of stores on the same library, so a helper `saved` can open one more store, find the note by its id and describe it. The description is made into text before that store goes away, so no reference outlives its context.

There are cheaper ways to read again. Calling `mine().reset()` would force a new reading, but it invalidates every reference into mine, and most of these tests go on using `note` afterwards. Resetting theirs would avoid that, but it would disturb the side whose stale state the tests depend on. A background context of the same store probably works too, but a separate store is closer to what the user does, namely opening the library again.

The second question is what to compare. I choose one text with the title, the body, the conflict flag, the number of tags and the revisions with their reasons and bodies. These are the parts of a note that the conflict tests argue about. A helper `held` makes this text for a note in any context, and `saved` is the same text taken from the freshly opened store. When the two differ, the failure message prints both states side by side.

The flag keeps three readings in that text: "null", "yes" and "no". Turning it into a plain bool would hide the difference between an unset flag and a false one, and the test of failed saves deliberately starts from all three states. A missing title or body reads as "-", so an empty body does not look like an absent one.

The function `shown` already builds a similar text for the test of failed saves, with the title, the body and the flag spelled out by hand. Keeping two copies of that formatting would let them drift apart, so `shown` should begin with `held` and add only what concerns pending work: changed attributes, whether each revision is new or saved, and whether the context has changes. Take a note titled "n" with body "<p>mine</p>", an unset flag, one tag and `html` as its only changed attribute, in a context with pending changes. Today it reads "n|<p>mine</p>|null html|1 tags pending", and it will read "n|<p>mine</p>|null|1 tags| html| pending". The test only compares this text with itself before and after the failure, so the new order breaks nothing, and revision bodies now take part in the comparison.

In the test with three writers, mine takes over the later saves through `store->processRemoteChanges()`, but nothing checks that theirs can do the same. Theirs is the more interesting of the two, because it has already settled one conflict itself before the third store overtakes it. I let `other` process the remote changes as well, then expect `second` and `note` to hold the same as `last`, and the file to agree with all of them.

The titles test mixes the two sides within one row: the title comes from mine and the body from theirs. Here I compare the file with `note`, and after `other->processRemoteChanges()` I also compare theirs with `note`. The store that `saved` opens gets its own environment from `open("reader")` and not the recording sink, so it cannot affect the checks that look for "title" and "private" in the log.

For a failed save, the present look at the library is only that theirs counts no `CDNoteRevision`. A body that had been written without its revision would pass that check. After the exception, a fresh store should therefore read exactly what theirs saved, which is `held(theirs(note))`. This works for every starting state of the flag without spelling out three expected texts. After the retry the file should match mine, whose revision, source and tag count are already checked by value.

The rollback test gets two comparisons. Directly after `mine().rollback()` the context should show what the library holds, including the single tag that was linked before. After the body "<p>2</p>" is saved, the file should show that body too. Without the second comparison, the test only knows that no revision was made.

One case is missing entirely: a single save that carries a stale note and a note nobody else touched. I add a test in which mine edits `shared` and `own`, while theirs edits only `shared` and saves first. After mine saves, `revisions(shared)` should be "conflict:<p>theirs</p> " and `revisions(own)` should be empty, with the flag of `own` not set. The text for `own` should be "own|<p>mine</p>|no|0 tags|", since the flag defaults to false. This would catch a save that treats the whole batch as conflicting because one row was newer.

The same test can follow the next step. Once theirs has processed mine's save, its copy of `shared` is current again, so writing "<p>later</p>" there replaces a body that theirs has already seen. No second revision should appear, and the list stays "conflict:<p>theirs</p> ". Both notes are then compared with the file once more, `shared` against theirs and `own` against mine, because theirs made the last save of `shared`.

Each call of `saved` opens and closes a library, which costs some time, and the test of failed saves does so twice in each of its nine rounds. I accept that, since the number is small and fixed. Opening an extra store beside live ones is nothing new, because the test with three writers already does it for `third`. The fail point fires at the first passage and only once, so a store opened after the exception should not be caught by it. The existing value checks stay, because agreement between the file and the context alone would also hold if both were wrong in the same way.

@@ -32,6 +32,22 @@
         return other->viewContext().get<Entity>(*object.id, "The object");
     }
 
+    /// What a note holds in its context: title, body, conflict flag, number of tags, revisions.
+    static std::string held(CDNote& note) {
+        // An absent title or body reads "-", so that it differs from an empty one.
+        return note.title.valueOr("-") + "|" + note.html.valueOr("-") + "|"
+               + (!note.hasConflict.get() ? "null"
+                  : *note.hasConflict     ? "yes"
+                                          : "no")
+               + "|" + std::to_string(note.tags.count()) + " tags|" + revisions(note);
+    }
+    /// The same, but as the library holds it and not as any context of the test remembers it.
+    std::string saved(const CDNote& note) {
+        // A store opened for this one reading shares no objects with the others.
+        const auto reader = open("reader");
+        return held(reader->viewContext().get<CDNote>(*note.id, "The saved note"));
+    }
+
     std::unique_ptr<TesserineStore> store;
     std::unique_ptr<TesserineStore> other;
 };
@@ -59,6 +75,41 @@
     store->processRemoteChanges();
     EXPECT_EQ(note.html, "<p>3</p>");
     EXPECT_EQ(revisions(note), revisions(last));
+    // Theirs settled a conflict of its own before the third store overtook it.
+    other->processRemoteChanges();
+    EXPECT_EQ(held(second), held(last));
+    EXPECT_EQ(held(note), held(last));
+    EXPECT_EQ(saved(last), held(last));
+}
+
+// Mine edits two notes and theirs only one of them, so a single save of mine meets one newer row
+// and one that nobody else touched.
+TEST_F(SaveConflictTest, OneSaveKeepsARevisionOnlyOfTheNoteThatOthersEdited) {
+    CDNote& shared = addNote(mine(), "shared", "<p>0</p>");
+    CDNote& own = addNote(mine(), "own", "<p>0</p>");
+    mine().save();
+    theirs(shared).html = "<p>theirs</p>";
+    shared.html = "<p>mine</p>";
+    own.html = "<p>mine</p>";
+    theirs().save();
+    mine().save();
+    EXPECT_EQ(shared.html, "<p>mine</p>");
+    EXPECT_EQ(revisions(shared), "conflict:<p>theirs</p> ");
+    EXPECT_EQ(own.html, "<p>mine</p>");
+    EXPECT_EQ(revisions(own), "");
+    EXPECT_FALSE(bool(own.hasConflict));
+    EXPECT_EQ(saved(shared), held(shared));
+    EXPECT_EQ(saved(own), held(own));
+
+    // Once theirs has taken over mine's save, its next body starts from mine's and is not stale.
+    other->processRemoteChanges();
+    EXPECT_EQ(held(theirs(shared)), held(shared));
+    theirs(shared).html = "<p>later</p>";
+    theirs().save();
+    EXPECT_EQ(theirs(shared).html, "<p>later</p>");
+    EXPECT_EQ(revisions(theirs(shared)), "conflict:<p>theirs</p> ");
+    EXPECT_EQ(saved(shared), held(theirs(shared)));
+    EXPECT_EQ(saved(own), held(own));
 }
 
 TEST_F(SaveConflictTest, TitlesChangedOnBothSidesKeepBothBodiesAndTheLogNamesWhatGaveWay) {
@@ -78,6 +129,10 @@
     EXPECT_EQ(note.html, "<p>theirs</p>");
     // No revision is expected, because mine never changed the body and so replaced no other body.
     EXPECT_EQ(revisions(note), "");
+    // Mine's title and theirs' body stand together in the one row, and theirs takes both over.
+    EXPECT_EQ(saved(note), held(note));
+    other->processRemoteChanges();
+    EXPECT_EQ(held(theirs(note)), held(note));
     EXPECT_TRUE(sink->holds("title"));
     // Only theirs' title holds the word private, so its absence shows that values are left out of
     // the log.
@@ -205,19 +260,16 @@
 #ifdef TESSERINE_FAIL_POINTS  // what users run has none
 /// What a context holds, as a person would read it.
 std::string shown(StoreContext& context, CDNote& note) {
-    // Builds a text of title, body, the three states of the conflict flag, each changed attribute,
-    // the tag count, each revision as new or saved, and whether the context has pending changes,
-    // so a failed save can be compared with the state before it.
-    std::string text = note.title.valueOr("-") + "|" + note.html.valueOr("-") + "|"
-                       + (!note.hasConflict.get() ? "null"
-                          : *note.hasConflict     ? "yes"
-                                                  : "no");
+    // Adds to the text of held() each changed attribute, each revision as new or saved, and
+    // whether the context has pending changes, so a failed save can be compared with the state
+    // before it.
+    std::string text = SaveConflictTest::held(note);
     for (const auto& attribute : note.entity().attributes) {
         if (note.isChanged(*note.entity().attributeNamed(attribute.name))) {
             text += " " + attribute.name;
         }
     }
-    text += "|" + std::to_string(note.tags.count()) + " tags";
+    text += "|";
     for (const CDNoteRevision* revision : note.revisions.all()) {
         text += revision->isInserted() ? " new" : " saved";
     }
@@ -260,6 +312,8 @@
             EXPECT_TRUE(removed.isDeleted());
             // No revision has reached the library as theirs sees it.
             EXPECT_EQ(theirs().count<CDNoteRevision>(), 0U);
+            // Nor has anything else of mine's note: the library still holds what theirs saved.
+            EXPECT_EQ(saved(note), held(theirs(note)));
 
             // The retry with the same pending changes must do everything: keep theirs' body as a
             // conflict revision, take their source, keep the tag, and leave only the one note.
@@ -267,6 +321,8 @@
             EXPECT_EQ(revisions(note), "conflict:<p>theirs</p> ");
             EXPECT_EQ(note.sourceURL, "theirs");
             EXPECT_EQ(note.tags.count(), 1U);
+            // What the first try did not write is now in the library as well.
+            EXPECT_EQ(saved(note), held(note));
             EXPECT_FALSE(mine().hasChanges());
             EXPECT_EQ(mine().count<CDNote>(), 1U);
             EXPECT_EQ(mine().count<CDAttachment>(), 0U);
@@ -313,10 +369,14 @@
     EXPECT_EQ(note.html, "<p>0</p>");
     EXPECT_TRUE(newBook.isDeleted());
     EXPECT_FALSE(mine().hasChanges());
+    // With nothing pending, the context shows just what the library holds.
+    EXPECT_EQ(saved(note), held(note));
     note.html = "<p>2</p>";
     // Rollback took theirs' rename, so this save is not stale and writes no revision.
     mine().save();
     EXPECT_EQ(revisions(note), "");
+    EXPECT_EQ(note.html, "<p>2</p>");
+    EXPECT_EQ(saved(note), held(note));
 
     mine().remove(note);
     mine().insert<CDTag>();
